The mouse checks in the key-code tests are weaker for the middle button than for left and right. If `MouseButtonFromQt` returned true for the middle button without setting its result, the test would still pass, and the middle button's shift-state bit is only checked with that button held alone. A broken middle-button mapping should fail these tests as reliably as a broken left or right one.

The loop over `known` sets `b` to `mbMiddle` before each call to `MouseButtonFromQt` and then compares `b` with the expected button. For left and right the start value differs from the expected one, so a function that returns true without writing is caught. For middle the two are equal, so the comparison holds whether or not anything was written. The comment above the loop admits this by claiming detection for the left and right buttons alone.

The shift-state checks lean the same way. `Qt::MiddleButton` is checked alone and gives 32, while the case that combines modifiers with buttons holds `Qt::LeftButton | Qt::RightButton`. If `ShiftStateFromQt` looked at the middle button only when neither of the others was held, both expectations would still be met. The header describes the result as the bits of the modifiers and the held mouse buttons, so a held middle button has to contribute its 32 in company too.

Two mistakes show the difference. Suppose `MouseButtonFromQt` returns true for `Qt::MiddleButton` but never assigns the result. Today `b` starts and ends as `mbMiddle`, and the check passes. With `mbLeft` as the start value, `b` ends as `mbLeft` and the comparison with `mbMiddle` fails. Next, suppose left and middle are held and the function reports left only, which is 8. The combined case never holds that pair, so it stays silent. The new row expects 8 + 32, which is 40, and 47 once Shift, Alt and Control are held as well.

For the loop I could pick one start value that differs from the expected button, but that needs a condition or another column in the table. Running each button from all three `TMouseButton` values is simpler to read, and it also shows that the result does not depend on what the caller had in the variable. The failure message gives the start value, because the same button is now checked three times. For the shift state I prefer a small table of the three button sets that include middle, since changing the existing combined case would give up its check of left and right without middle. Each set is checked with no modifier and with all three, so an interaction with the modifiers would show up too.

The new shift-state checks go before the double-click check, so the combined case keeps its place as the last one of that group. The comment about the start value has to change with the loop, because the limitation it describes no longer applies. I add no expectation about what `b` holds after `Qt::BackButton`: the header only promises false there, and a test should not fix more than that. The functions themselves need no change, since each new expectation follows from the documented bit values and from the button mapping already in `known`.

@@ -127,6 +127,21 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), 8u);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), 16u);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton), 32u);
+    // The middle button keeps its bit when other buttons are held with it, with and without
+    // modifiers.
+    const struct {
+        Qt::MouseButtons buttons;
+        TShiftState bits;
+    } withMiddle[] = {
+        {Qt::LeftButton | Qt::MiddleButton, 8u + 32},
+        {Qt::RightButton | Qt::MiddleButton, 16u + 32},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 8u + 16 + 32},
+    };
+    for (const auto& held : withMiddle) {
+        EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, held.buttons), held.bits);
+        EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, held.buttons),
+                  1u + 2 + 4 + held.bits);
+    }
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::NoButton, true), 64u);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
                                Qt::LeftButton | Qt::RightButton, true),
@@ -134,11 +149,14 @@
 
     const std::pair<Qt::MouseButton, TMouseButton> known[] = {
         {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
-    // b starts at mbMiddle, so a missing write would show for the left and right buttons.
+    // Each button is tried from every start value of b, two of which differ from the expected
+    // one, so a missing write shows for all three buttons.
     for (auto [qt, ours] : known) {
-        TMouseButton b = mbMiddle;
-        ASSERT_TRUE(MouseButtonFromQt(qt, b));
-        EXPECT_EQ(b, ours);
+        for (TMouseButton start : {mbLeft, mbRight, mbMiddle}) {
+            TMouseButton b = start;
+            ASSERT_TRUE(MouseButtonFromQt(qt, b));
+            EXPECT_EQ(b, ours) << "b started at " << start;
+        }
     }
     TMouseButton b = mbLeft;
     // A button without an engine counterpart gives false.
